The console log records only the outermost message of an exception. When an exception is rethrown with another one nested inside it, the line says that the outer operation failed, but not what went wrong underneath, so the root cause is lost. The logged line for an exception should also contain the messages of its nested causes, outermost first. Lines for exceptions without a nested cause must stay exactly as they are.

`ConsoleLogException` and `ConsoleLogLocation` both build their text from `exceptionMessage(e)`, which is the `what()` text of the object they receive. C++ lets a handler wrap the current exception with `std::throw_with_nested`. The caught object then also derives from `std::nested_exception` and carries the original, but neither function looks at that part. For a failure wrapped on its way up, the log therefore names the outer operation and drops the reason, which is usually what somebody reading the log needs.

I collect the causes in a local helper, `errorWithCauses`, and use it in both wrappers. Callers pass their exception to these functions as a plain `std::exception` reference, for example from the address list refresh and from the user-defined field forms, so they need no change. Extending `exceptionMessage` itself would also be possible, but it is a shared function, and other users of it probably expect a single message. Each cause follows the marker `:CAUSE=`, which fits the colon-separated style of `:ERROR=`.

Take an exception with the message "refresh failed" that nests one with the message "connection lost", logged for the place `TAdressliste.UpdateAdressList`. Today the text passed to `ConsoleLog` is `EXCEPTION:AUTOHANDLE:COMPONENT=TAdressliste.UpdateAdressList:ERROR=refresh failed`. With the helper it ends in `:ERROR=refresh failed:CAUSE=connection lost`. If "refresh failed" comes from an ordinary `std::runtime_error`, the cast to `std::nested_exception` gives a null pointer, the helper returns the bare message, and the text is the same as today.

The obvious library call, `std::rethrow_if_nested`, has a trap. An exception built with `std::throw_with_nested` while no other exception is being handled has an empty `nested_ptr()`, and rethrowing that calls `std::terminate`. A logging function must not end the program, so I do the cast myself and test the pointer before calling `rethrow_nested()`. A cause that does not derive from `std::exception` has no message to read. It is logged as "unknown", so the line still shows that there was a cause. Only the rethrow stands inside the `try` block, so the handlers catch the nested exception and nothing that the string building might throw. The helper calls itself for each cause that derives from `std::exception`, so deeper chains come out in order from the outermost message to the innermost one.

Tests should pin down a chain of three exceptions through `ConsoleLogException`, checking the order and both `:CAUSE=` markers, and one nested cause through `ConsoleLogLocation`. They should also cover a thrown integer as the cause, an exception with an empty nested pointer, which must be logged without ending the process, and a plain exception, whose text must not gain a marker. The kind passed to `ConsoleLog` is still 1 in both wrappers, so which log receives the line is not affected.

@@ -56,6 +56,25 @@
   }
 }
 
+// The message of an exception, followed by ":CAUSE=" and the message of each exception nested in
+// it, outermost first. Without a nested exception it is the message alone.
+QString errorWithCauses(const std::exception& e) {
+  const QString text = exceptionMessage(e);
+  // std::rethrow_if_nested is no choice here: it ends the program for an exception that was built
+  // with std::throw_with_nested outside a handler, because its nested pointer is empty.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested || !nested->nested_ptr()) return text;
+  const QString prefix = text + QStringLiteral(":CAUSE=");
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    return prefix + errorWithCauses(cause);
+  } catch (...) {
+    // Anything can be thrown, but only a std::exception carries a message.
+    return prefix + QStringLiteral("unknown");
+  }
+}
+
 void writeConsoleLine(const QString& text, int kind) {
   // Returns before a path is resolved, so not even an empty file is created.
   if (loggingSwitchedOff()) return;
@@ -91,13 +110,13 @@
 
 void ConsoleLogException(const std::exception& e, const QString& where) {
   ConsoleLog(
-      QStringLiteral("EXCEPTION:AUTOHANDLE:COMPONENT=") + where + QStringLiteral(":ERROR=") + exceptionMessage(e), 1);
+      QStringLiteral("EXCEPTION:AUTOHANDLE:COMPONENT=") + where + QStringLiteral(":ERROR=") + errorWithCauses(e), 1);
 }
 
 void ConsoleLogWarning(const QString& text) { ConsoleLog(QStringLiteral("WARN:USERHANDLING:TEXT=") + text, 1); }
 
 void ConsoleLogLocation(const std::exception& e, const QString& part1, const QString& part2) {
-  ConsoleLog(part1 + u':' + part2 + QStringLiteral(":LOCATION:") + exceptionMessage(e), 1);
+  ConsoleLog(part1 + u':' + part2 + QStringLiteral(":LOCATION:") + errorWithCauses(e), 1);
 }
 
 void ConsoleLogDatabase(int code, const QString& name) {
